A mailed code entered in groups, such as "123 456" or "123-456", is refused as invalid on the registration and password-reset pages although its digits are right. Accept codes grouped with white space or hyphens, so that users need not retype a correct code.

When a code page is submitted, the step runs the typed code through trimmedCode and uses the result both for the check and for the request. trimmedCode removes white space and line terminators at the two ends only, so a separator between digits survives. isValidCode accepts exactly six ASCII digits once trimmed, so one inner space or hyphen fails the code check, which comes first. As the comment there says, a failing check re-prompts without sending anything. Users often copy or type a code in two groups of three, and they are then refused although every digit is right.

I take the separators out in this flow, in a small helper next to text(), before the code is checked. The helper still starts from trimmedCode, so whatever that function strips at the ends is still stripped. Loosening isValidCode instead would not be enough, because the grouped text would then go to the backend as typed. Changing trimmedCode itself would alter a shared input rule whose contract is to trim the ends, and other code probably relies on that. Because the same local variable code is checked and sent, one replacement serves both registration and password reset.

With "123 456", the present line gives code the value "123 456", which is seven characters long and fails the rule. With the helper, code is "123456", which passes, and those six digits are what the request carries. For " 123-456 ", the present result is "123-456" and the new one is "123456". A plain "123456" gives the same value either way.

Only white space and the ASCII hyphen are skipped, so the check keeps its strictness for other input. "12a 456" becomes "12a456" and still fails on the letter, "12-345" becomes five digits and fails on length, and a lone "-" becomes an empty text, which also fails. A test should submit a grouped code on each of the two code pages and assert that the request holds the bare six digits. It should also assert that a grouped code with too few digits still brings the page back without a request.

@@ -42,6 +42,19 @@
 QString text(Key key)
 {
     return ModAccountL10n::resolve(key);
+}
+
+// The typed code without the white space and hyphens that group its digits ("123 456", "123-456"). Any other
+// character stays, so that the code check still refuses it.
+QString ungroupedCode(const QString &typedCode)
+{
+    const QString trimmed = ModAccountEmailInputRules::trimmedCode(typedCode);
+    QString code;
+    for (const QChar character : trimmed) {
+        if (!character.isSpace() && character != QLatin1Char('-'))
+            code.append(character);
+    }
+    return code;
 }
 
 // What a password, registration or password-reset step does with an answer it did not handle itself, or with the
@@ -292,8 +305,9 @@
         try {
             if (submission) {
                 const auto &[typedCode, password, confirmation] = *submission;
-                // The code is trimmed before it is checked and sent.
-                const QString code = ModAccountEmailInputRules::trimmedCode(typedCode);
+                // The code is trimmed and freed of grouping separators before it is checked and
+                // sent, so the backend gets the bare digits.
+                const QString code = ungroupedCode(typedCode);
                 // Checks run in order: code, then password, then confirmation. Only the first
                 // failing check sets the message, and continue re-prompts without sending
                 // anything.
